When content names an asset that does not exist, the fault only says that nothing has that name. Often the asset is there under a slightly different name: the subfolder is missing or wrong, the letters differ in case, or the extension is wrong or not wanted. The author then has to search the folder by hand.

The message should also suggest up to three such names, taken from the built-in meshes and the files of that kind. The present wording should stay as it is in front of the suggestion, and a name with nothing like it should read as it does today.

When a lookup fails and the caller passed `why`, `Find` builds a sentence from the kind and the name. It starts with "no ", the kind's text and the quoted name, adds the built-in mesh list for a mesh, then gives the file pattern that was tried, and ends with " and none declared inline)" for every kind except templates. The sentence is correct, but it only repeats what the author typed. It does not say whether a nearly identical name exists.

That matters because names are exact and carry their subfolder. `StemOf` keeps the parent path, so a file at sprites/ui/heart.png has the stem "ui/heart". Somebody who writes "heart" is told that there is no file sprites/heart.*, which is true but unhelpful. A capital letter in the wrong place, or ".json" typed after a timeline's name, leads to the same dead end. By the time it fails, `Find` already holds the names of the kind's files, so it can point at the right one cheaply.

I want to suggest names and not accept them. Resolving "heart" to "ui/heart" silently would make content depend on which other files happen to exist, and a second heart in another subfolder would make the name ambiguous. A suggestion leaves every lookup result as it is and only changes what the author reads after a failure.

For the comparison I prefer a plain rule to an edit distance. Two names are alike when their last steps agree once ASCII letters are in lower case. This covers a missing subfolder, a wrong subfolder and wrong case with one small function, `LooseKey`. An edit distance would need a threshold, and short asset names would attract unrelated suggestions. The rule here is easy to explain and gives few false hits.

Extensions need a second look. I first compare the whole last step, and only if nothing matches do I compare again with the extension dropped through `StemOf`. The order matters: "heart.png" should lead to 'ui/heart.png' when that file exists, because the author asked for a particular file. If only sprites/ui/heart.jpg exists, the second round finds 'ui/heart'. The extension is dropped only from the wanted name, not from the known ones, so a known stem such as "a.b" is not shortened to "a" and matched by accident.

Take the sprite name "heart" with sprites/ui/heart.png on disk. The present lines give "no sprite 'heart' (no file sprites/heart.* and none declared inline)". The new lines give the same text followed by "; did you mean 'ui/heart'?". For a timeline asked for as "intro.json", where timelines/intro.json exists, the text today is "no timeline 'intro.json' (no file timelines/intro.json.json and none declared inline)". The doubled extension is a clue, but an obscure one. With the change it ends in "; did you mean 'intro'?".

I considered offering inline declarations as well and decided against it. They accumulate while scenes load, so the same bad name could produce different text at different moments. `CheckAll` promises each fault once, and it can build a template both inside a scene and on its own. If it recognises repeats by their message, which is probably so, a suggestion that appears halfway through would turn one fault into two. The built-in meshes are fixed and the file index is scanned once for each kind, so suggestions from those two sources are stable.

Some edge cases shape the helper. A name that ends in a slash has an empty last step, and I stop there, because an empty key says nothing about what was meant. A mesh file such as meshes/cube.obj puts the stem "cube" beside the built-in "cube", so asking for "Cube" would offer the same name twice without a duplicate check. Several subfolders can hold files of the same name, so I cut the list at three. Built-in meshes come first, followed by files in the order of the index.

The suggestion goes after the closing parenthesis, so the present sentence remains an unbroken prefix. Anything that looks for that sentence inside a message still finds it, though an exact comparison against a name that has a near match would see the longer text. The candidates are gathered inside the `why` block, so a caller that does not ask for a reason pays nothing. No signature changes, and the header can stay as it is.

Tests should pin down the subfolder case, the case-only difference with "Cube" giving 'cube', and the unwanted ".json" on a timeline or template. They should also check that "heart.png" prefers 'ui/heart.png' to 'ui/heart', that four files with the same last step yield three suggestions, and that a name with nothing like it produces exactly today's text. One more should confirm that `Find` still returns nullptr when it makes a suggestion.

@@ -3,10 +3,12 @@
  * loaded assets, built-in meshes, an index of the content folder and earlier inline declarations,
  * in that order. The index is built on first need for each kind, and files are loaded when asked
  * for. Faults in the value being read go to its ReadContext, while faults inside asset files go to
- * the caller's fileFaults list.
+ * the caller's fileFaults list. A name that nothing has is reported together with the built-in
+ * meshes and files whose names are like it.
  */
 #include "engine/content/AssetStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -65,6 +67,17 @@
 std::string StemOf(const std::string& relative) {
     std::filesystem::path p(relative);
     return (p.parent_path() / p.stem()).generic_string();
+}
+
+// The last step of a name in lower case (ASCII only): "ui/Heart" gives "heart". Two names with
+// the same key differ in nothing but their subfolder and the case of their letters.
+std::string LooseKey(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return key;
 }
 
 bool ReadNonNegative(const Value& v, const char* key, float& out, const char* expect,
@@ -159,6 +172,35 @@
     return ok ? asset : nullptr;
 }
 
+// More names than this would bury the message.
+constexpr size_t kMaxSuggestions = 3;
+
+// The end of a message about the missing `name`, such as "; did you mean 'ui/heart'?", from the
+// `known` names that are like it; empty when there are none.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> alike;
+    const std::string whole = LooseKey(name);
+    // The extension is dropped only when the name as given is like nothing, so "heart.png" leads
+    // to "ui/heart.png" if there is one and to "ui/heart" otherwise.
+    for (const std::string& wanted : {whole, StemOf(whole)}) {
+        if (wanted.empty()) break;
+        for (std::string_view k : known) {
+            // A file such as meshes/cube.obj has the name of a built-in mesh as its stem.
+            const bool listed = std::find(alike.begin(), alike.end(), k) != alike.end();
+            if (!listed && LooseKey(k) == wanted) alike.push_back(k);
+        }
+        if (!alike.empty()) break;
+    }
+    if (alike.empty()) return "";
+    if (alike.size() > kMaxSuggestions) alike.resize(kMaxSuggestions);
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) text += i + 1 < alike.size() ? ", " : " or ";
+        text += "'" + std::string(alike[i]) + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::shared_ptr<const void> AssetStore::Resolve(AssetKind kind, const Value& v, ReadContext& ctx,
@@ -240,6 +282,13 @@
         if (kind == AssetKind::Mesh) *why += "not a built-in mesh (" + BuiltInMeshList() + "), ";
         *why += "no file " + std::string(info.folder) + "/" + n + (info.jsonOnly ? ".json" : ".*");
         *why += kind == AssetKind::Template ? ")" : " and none declared inline)";
+        // Inline declarations are left out of the suggestions: they grow as scenes load, and the
+        // same fault would then read differently from one load to the next.
+        std::vector<std::string_view> known;
+        if (kind == AssetKind::Mesh)
+            known.assign(std::begin(kBuiltInMeshes), std::end(kBuiltInMeshes));
+        for (const auto& entry : files) known.push_back(entry.first);
+        *why += DidYouMean(name, known);
     }
     return nullptr;
 }
